The names of the start section's whole-number fields (ai-level, weapon-blue, map, hash-every and so on) are spelled out once where a recording is written and again where it is read. The same goes for the action words of key and pad records, such as press, release and stick. Adding or changing one means finding both places, and a miss produces recordings that cannot be loaded or that lose a value. Writing and reading should take these names and words from a single definition. The text format, accepted input and error messages must stay exactly as they are.

The recording text has a writer, `formatReplay`, and a reader, the `Parser` methods `readStart`, `readKey` and `readPad`. Both sides have to agree word for word. The key names and button names already come from shared arrays: `deviceWords` indexes `kKeyNames` and `kButtonNames`, and `readPad` looks a button up in the same `kButtonNames`. Two other groups of words have no such common source, and they are what I want to fix.

The first group is the whole-number start fields. `readStart` builds a local `fields` array with nine rows, from "ai-level" to "hash-every", each holding a name, a pointer to the value and an inclusive range. `formatReplay` spells the same nine names in one long stream expression, in the same order, and continues with "network". The comment above the `fields` array says that a new field needs a row there and a line in `formatReplay`, so the duplication is known and guarded only by that sentence.

The two ways of forgetting one side fail differently. If a field is written but has no row in the reader, every new recording is refused with "unknown field" and the name. If it has a row but is never written, nothing complains at the point of writing, and the loaded replay probably just keeps the member's default. The second case is worse, because a playback would then start from a different state than the recorded run without saying why.

The second group is the action words. `deviceWords` contains "down", "up", "added", "removed", "press" and "release" as literals, and `formatReplay` writes " stick " itself in the `PadStick` case. `readKey` and `readPad` compare against the same words again, then choose the `InputKind` with a conditional on the text. Each pairing of word and kind is therefore stated twice, in opposite directions, and a typo on one side compiles without trouble.

For the number fields I move the array out of `readStart` to namespace scope as `kNumberFields`. The existing rows cannot move as they are, because they hold `int*` into the particular `Replay` being filled. Pointers to members solve that: a row names the member, and the object is supplied at the point of use. Eight of the values live in `QuickStart` and one, `hashEvery`, lives directly in `ReplayStart`, so a row has two member pointers, of which exactly one is set.

The accessor `of` picks the right one and is a template over the start type. When `formatReplay` passes its const `ReplayStart`, the result is a reference to const int; when `readStart` passes the one it is filling, the result can be assigned. I considered a function pointer per row that returns `int&`, but the writer has only a const object, so it would need a second function or a cast. Handling "hash-every" separately would keep one pointer per row, but it would bring back the very duplication I am removing for that one field.

The order of the rows now matters for output, which it did not when only the reader used them. I keep it as ai-level, weapon-blue, weapon-red, map, life-bars, left-handed, blue-ai, level, hash-every, which is the order `formatReplay` writes today. The "network" line stays a separate statement after the loop, because its value is a bool written as 0 or 1. The resulting text is the same byte for byte, so existing recordings and the format number are unaffected.

For the actions I use one small row type, `DeviceAction`, with the kind, the word and the number of arguments that follow the word. Keys and pads get separate arrays, because "down" and "up" are words for a key's action and must not become valid pad actions. `actionWord` goes from kind to word for the writer, and `findAction` goes from word to row for the reader. Both are linear searches over at most five rows, which matches how `indexOf` already handles names.

The argument count belongs in the row because `readPad` currently repeats a length test in each branch: five words for added and removed, seven for stick, six for press and release. These are simply five plus zero, two or one. With the count in the row, a single test covers every action before any branch runs, and the branches can then index `w[5]` and `w[6]` safely. `readKey` uses the same idea with a base of four words, since a key record has no pad number.

Take the record "f 3 pad 1 stick 0.5 -1". At present `what` is "stick" and `w.size()` is 7, so the stick branch runs and sets `PadStick`, x 0.5 and y -1. With the table, `findAction` returns the stick row with two arguments, 5 + 2 equals 7, and the same three values are stored. For "f 3 pad 1 added now", there are six words. Today the added branch requires five, so control falls through to the last message, "pad: expected N added|removed, N stick X Y or N press|release BUTTON". Afterwards the row says zero arguments, 6 differs from 5, and the same message is returned.

Keys need a little care with short lines. "f 3 key" has only three words, so `w[3]` must not be touched. The present condition tests the size first, and the new one does too, by calling `findAction` only when there are more than three words. "f 3 key down" has four words, finds a row, and then fails because 4 is not 4 + 1, with the same "key: expected down|up NAME" text as now.

The range checks keep their meaning as well. A line "weapon-blue 35" is refused today because the upper bound is `kAllWeaponCount`, which is 34, and the message reads "weapon-blue: expected a whole number -1..34". The new row carries the same bounds, and the comparison and the message are untouched; only the final assignment changes, from writing through the stored pointer to `field->of(s)`.

This does not make a new action free. Its arguments still need parsing in the reader, and the usage messages list the words by hand. I leave those messages alone on purpose: assembling them from the tables would make them harder to read in the source, and their text must not change. What goes away is the chance that the written word and the accepted word differ.

The tests already send recordings through `formatReplay` and `parseReplay`, and those round trips should keep passing unchanged. A useful addition is a comparison of the start section with its literal text, since a round trip alone would not notice two rows swapped or a name changed on both sides at once. It is also worth giving all nine numbers distinct values, so that a row pointing at the wrong member shows up, and checking each pad action with one word too few and one too many. That pins down the length rule now that it rests on the table.

@@ -61,6 +61,69 @@
   return std::nullopt;
 }
 
+// A start field that is a plain whole number: its name, the member its value is kept in and its
+// inclusive range. The member belongs to the quick start or to the replay start itself; the pointer
+// for the other one is null.
+struct NumberField {
+  const char* name;
+  int QuickStart::*inQuick;
+  int ReplayStart::*inStart;
+  int lo, hi;
+
+  // The field's value in start. It is const when start is, so writer and reader can both use it.
+  template <typename Start>
+  auto& of(Start& start) const {
+    return inQuick ? start.quick.*inQuick : start.*inStart;
+  }
+};
+
+// formatReplay writes these fields in this order, and readStart finds them by name. A new field of
+// this kind needs a row here and no code in either of them.
+constexpr std::array<NumberField, 9> kNumberFields{{
+    {"ai-level", &QuickStart::aiLevel, nullptr, -1, 9},
+    {"weapon-blue", &QuickStart::weaponBlue, nullptr, -1, kAllWeaponCount},
+    {"weapon-red", &QuickStart::weaponRed, nullptr, -1, kAllWeaponCount},
+    {"map", &QuickStart::map, nullptr, -1, maps::kCount - 1},
+    {"life-bars", &QuickStart::lifeBars, nullptr, -1, 1},
+    {"left-handed", &QuickStart::leftHanded, nullptr, -1, 1},
+    {"blue-ai", &QuickStart::blueAi, nullptr, -1, 9},
+    {"level", &QuickStart::level, nullptr, -1, campaign::kLevels},
+    {"hash-every", nullptr, &ReplayStart::hashEvery, 0, 1 << 30},
+}};
+
+// What a key or pad did: the event's kind, its word in the record and how many words follow that.
+struct DeviceAction {
+  InputKind kind;
+  const char* word;
+  size_t arguments;
+};
+
+// Two tables, because a key's "down" and "up" are no actions of a pad.
+constexpr std::array<DeviceAction, 2> kKeyActions{{{InputKind::KeyDown, "down", 1}, {InputKind::KeyUp, "up", 1}}};
+constexpr std::array<DeviceAction, 5> kPadActions{{
+    {InputKind::PadAdded, "added", 0},
+    {InputKind::PadRemoved, "removed", 0},
+    {InputKind::PadStick, "stick", 2},
+    {InputKind::PadDown, "press", 1},
+    {InputKind::PadUp, "release", 1},
+}};
+
+// Kind to word, for writing. A kind without a row becomes "?", which the loader refuses.
+template <size_t N>
+std::string actionWord(const std::array<DeviceAction, N>& actions, InputKind kind) {
+  for (const DeviceAction& a : actions)
+    if (a.kind == kind) return a.word;
+  return "?";
+}
+
+// Word to row, for reading; null for an unknown word.
+template <size_t N>
+const DeviceAction* findAction(const std::array<DeviceAction, N>& actions, std::string_view word) {
+  for (const DeviceAction& a : actions)
+    if (word == a.word) return &a;
+  return nullptr;
+}
+
 // What follows the kind word of a key or pad record.
 std::string deviceWords(const InputEvent& e) {
   std::string out;
@@ -72,16 +135,17 @@
   switch (e.kind) {
     case InputKind::KeyDown:
     case InputKind::KeyUp:
-      out = e.kind == InputKind::KeyDown ? "down " : "up ";
+      out = actionWord(kKeyActions, e.kind) + ' ';
       // A character key needs its character as well as its code, so it is written as, for example,
       // "down char:a", while other keys use their table name.
       out += static_cast<Key>(e.code) == Key::Character ? std::string("char:") + e.character : name(kKeyNames, e.code);
       return out;
     // For pad events the finger field holds the pad number, which readPad puts back there.
-    case InputKind::PadAdded: return std::to_string(e.finger) + " added";
-    case InputKind::PadRemoved: return std::to_string(e.finger) + " removed";
-    case InputKind::PadDown: return std::to_string(e.finger) + " press " + name(kButtonNames, e.code);
-    case InputKind::PadUp: return std::to_string(e.finger) + " release " + name(kButtonNames, e.code);
+    case InputKind::PadAdded:
+    case InputKind::PadRemoved: return std::to_string(e.finger) + ' ' + actionWord(kPadActions, e.kind);
+    case InputKind::PadDown:
+    case InputKind::PadUp:
+      return std::to_string(e.finger) + ' ' + actionWord(kPadActions, e.kind) + ' ' + name(kButtonNames, e.code);
     default: return {};
   }
 }
@@ -280,18 +344,6 @@
   bool readStart() {
     ReplayStart& s = replay_.start;
     QuickStart& q = s.quick;
-    struct Field {
-      const char* name;
-      int* value;
-      int lo, hi;
-    };
-    // The plain integer fields, each with the place its value goes and its inclusive range. A new
-    // field of this kind needs a row here and a line in formatReplay.
-    const Field fields[] = {{"ai-level", &q.aiLevel, -1, 9},      {"weapon-blue", &q.weaponBlue, -1, kAllWeaponCount},
-                            {"weapon-red", &q.weaponRed, -1, kAllWeaponCount}, {"map", &q.map, -1, maps::kCount - 1},
-                            {"life-bars", &q.lifeBars, -1, 1},    {"left-handed", &q.leftHanded, -1, 1},
-                            {"blue-ai", &q.blueAi, -1, 9},        {"level", &q.level, -1, campaign::kLevels},
-                            {"hash-every", &s.hashEvery, 0, 1 << 30}};
     int network = -1;
     // Keys met so far, used both to refuse repeats and, after the loop, to find required fields
     // that are missing.
@@ -347,15 +399,15 @@
         if (!value || (*value != 0 && *value != 1)) return fail("network: expected 0 or 1");
         network = *value;
       } else {
-        const Field* field = nullptr;
-        for (const Field& f : fields)
+        const NumberField* field = nullptr;
+        for (const NumberField& f : kNumberFields)
           if (key == f.name) field = &f;
         if (!field) return fail("unknown field " + shownText(key));
         std::optional<int> value = w.size() == 2 ? parseWhole<int>(w[1]) : std::nullopt;
         if (!value || *value < field->lo || *value > field->hi)
           return fail(std::string(key) + ": expected a whole number " + std::to_string(field->lo) + ".." +
                       std::to_string(field->hi));
-        *field->value = *value;
+        field->of(s) = *value;
       }
     }
     // False also when the line was absent, but then the check below fails the load.
@@ -447,8 +499,9 @@
 
   // key down|up NAME, where NAME is a key's name or char:C for a letter or digit.
   bool readKey(const std::vector<std::string_view>& w, InputEvent& e) {
-    if (w.size() != 5 || (w[3] != "down" && w[3] != "up")) return fail("key: expected down|up NAME");
-    e.kind = w[3] == "down" ? InputKind::KeyDown : InputKind::KeyUp;
+    const DeviceAction* action = w.size() > 3 ? findAction(kKeyActions, w[3]) : nullptr;
+    if (!action || w.size() != 4 + action->arguments) return fail("key: expected down|up NAME");
+    e.kind = action->kind;
     std::string_view name = w[4];
     if (name.size() == 6 && name.substr(0, 5) == "char:" && std::isalnum(static_cast<unsigned char>(name[5]))) {
       e.code = static_cast<int>(Key::Character);
@@ -468,27 +521,23 @@
     std::optional<int> pad = w.size() >= 5 ? parseWhole<int>(w[3]) : std::nullopt;
     if (!pad || *pad < 1 || *pad > kMaxPads) return fail("pad: expected a pad number 1.." + std::to_string(kMaxPads));
     e.finger = *pad;
-    std::string_view what = w[4];
-    if ((what == "added" || what == "removed") && w.size() == 5) {
-      e.kind = what == "added" ? InputKind::PadAdded : InputKind::PadRemoved;
-      return true;
-    }
-    if (what == "stick" && w.size() == 7) {
+    // The word count is settled here for every action, so the branches below can use their
+    // arguments without looking at it again.
+    const DeviceAction* action = findAction(kPadActions, w[4]);
+    if (!action || w.size() != 5 + action->arguments)
+      return fail("pad: expected N added|removed, N stick X Y or N press|release BUTTON");
+    e.kind = action->kind;
+    if (e.kind == InputKind::PadStick) {
       std::optional<float> x = parseFloat(w[5]), y = parseFloat(w[6]);
       if (!x || !y || std::abs(*x) > 1 || std::abs(*y) > 1) return fail("pad stick: expected X Y, each -1..1");
-      e.kind = InputKind::PadStick;
       e.x = *x;
       e.y = *y;
-      return true;
-    }
-    if ((what == "press" || what == "release") && w.size() == 6) {
+    } else if (e.kind == InputKind::PadDown || e.kind == InputKind::PadUp) {
       std::optional<int> button = indexOf(kButtonNames, w[5]);
       if (!button) return fail("pad: unknown button " + shownText(w[5]));
-      e.kind = what == "press" ? InputKind::PadDown : InputKind::PadUp;
       e.code = *button;
-      return true;
-    }
-    return fail("pad: expected N added|removed, N stick X Y or N press|release BUTTON");
+    }
+    return true;
   }
 
   bool readHash(const std::vector<std::string_view>& w) {
@@ -547,9 +596,8 @@
   out << "screen " << s.screenW << ' ' << s.screenH << '\n';
   out << "scene " << (s.scene.empty() ? "-" : s.scene) << '\n';
   out << "start " << (q.start.empty() ? "-" : q.start) << '\n';
-  out << "ai-level " << q.aiLevel << "\nweapon-blue " << q.weaponBlue << "\nweapon-red " << q.weaponRed << "\nmap "
-      << q.map << "\nlife-bars " << q.lifeBars << "\nleft-handed " << q.leftHanded << "\nblue-ai " << q.blueAi
-      << "\nlevel " << q.level << "\nhash-every " << s.hashEvery << "\nnetwork " << (s.network ? 1 : 0) << '\n';
+  for (const NumberField& f : kNumberFields) out << f.name << ' ' << f.of(s) << '\n';
+  out << "network " << (s.network ? 1 : 0) << '\n';
   for (const auto& [key, value] : s.settings) {
     out << "setting ";
     if (const int* i = std::get_if<int>(&value))
@@ -579,7 +627,8 @@
         out << ' ' << in.event.finger << ' ' << number(in.event.x) << ' ' << number(in.event.y);
         break;
       case InputKind::PadStick:
-        out << ' ' << in.event.finger << " stick " << number(in.event.x) << ' ' << number(in.event.y);
+        out << ' ' << in.event.finger << ' ' << actionWord(kPadActions, in.event.kind) << ' ' << number(in.event.x)
+            << ' ' << number(in.event.y);
         break;
       default: out << ' ' << deviceWords(in.event); break;
     }
